The device tests play a single 0.2 s clip and check that it ends, loops, pauses and stops. They do not check that sound on the device lasts as long as it should. A clip that is cut short, a pitch that is ignored, or a pause during which the clip runs on would all pass. Please cover playback at half pitch, a pause longer than the clip, a one-shot that outlasts the main clip, and a changed clip name stopping a loop. The 0.2 s clip should also fail when it ends far too early. A slow machine must not make the duration checks fail.

These tests exist because a device keeps its own clock. The null output moves its positions by the frame time it is given, while OpenAL Soft plays in real time whatever `w.Step(0.01)` says. Duration is therefore the property that this suite is best placed to check, and at present it checks it only loosely. `AClipPlaysToItsEndOnTheDevice` waits until `IsPlaying()` turns false, but it never asks how long that took.

Take the 0.2 s tone as an example. If the device dropped the clip after 30 ms, the position would still have moved, `IsPlaying()` would still turn false, and `Time()` would presumably be 0 afterwards, so the present test would pass. With a start time taken before `Play()` and a bound of 0.1 s on the elapsed time, the same fault gives about 0.03 against 0.1 and fails. A correct run gives about 0.2 or more and passes.

The bound has to be a lower one. A loaded machine can stall the loop for a long time, and every stall makes the measured duration longer, never shorter. An upper bound such as "the clip ends within 0.3 s" would fail on a busy build machine with nothing wrong in the audio code. I also keep each bound well below the nominal length, because a real sound card is fed some way ahead of what is heard, so a voice can probably report its end slightly early.

That choice decides which pitch to test. `Pitch` is documented as a playback rate, so at 2 a clip takes half its time, and showing that needs an upper bound. At 0.5 the clip takes twice its time, and a lower bound is enough. A 0.4 s tone at half pitch should last about 0.8 s, while the same tone with the pitch ignored lasts about 0.4 s. A bound of 0.5 s separates the two on any machine that is not stalling. A stall could hide a fault in one run, but it cannot invent one.

The pause needs a different argument. The loop test calls `Pause()` and `UnPause()` with no frame between them, which shows that the state changes at once but not that the clip stands still meanwhile. I want to pause right after `Play()`, run frames for 0.5 s, and then resume. The tone is only 0.2 s long, so if it ran on during the pause there would be nothing left to resume and `IsPlaying()` would be false after `UnPause()`. If the pause holds, nearly the whole clip remains, and it then plays to its end.

During that wait I also check `IsPaused()` and `IsPlaying()`, because frames are running and the audio system updates its sources every frame. A paused source must survive those updates. `SyncVoices` is documented to report false only once nothing is left playing or paused, so keeping a paused voice is the stated contract and not a guess of mine.

For one-shots, the loop test starts one beside the loop, but the loop hides it: `IsPlaying()` is true whether or not the one-shot is heard. If the one-shot is longer than the main clip, it becomes observable. With the 0.2 s tone as the main clip and a 0.6 s one-shot, silence should come after about 0.6 s. If the one-shot never started, or ended together with the main clip, silence would come after about 0.2 s, which is below the bound of 0.4 s. `Time()` should then be 0, since it describes the main clip, which no longer plays.

The last case is the clip name. `Clip` is a plain public field, and its documentation says that changing it stops the main clip. Nothing can run at the moment of assignment, so the stop probably comes with the next frame update, and the test should wait for it instead of demanding it at once. With `Loop` set, the tone never ends by itself, so reaching silence can only mean that the new name stopped it. Playing the new clip afterwards shows that the source is still usable.

These cases need tones of several lengths, while `SetUp` writes exactly one file with its path spelled out. I prefer a fixture helper, `AddTone`, that takes a name and a length, and `SetUp` can use it for its own tone. Writing all the tones in `SetUp` would be simpler to call, but every test would then pay for files that it does not play, and the length would stand far from the bound that depends on it. The helper takes a `std::string`, so `<string>` joins the includes.

Waiting for a stretch of real time is already written out by hand in the loop test, as a start time and a lambda passed to `RunUntil`. The pause test needs the same wait, so I move it into `RunFor`, and the loop test uses that with the same 0.5 s and the same strict comparison. `RunFor` gives `RunUntil` a limit 3 s beyond the requested time, so the deadline cannot come before the wait is over. `SecondsSince` does the clock arithmetic for all of them.

The measurement itself goes into `SecondsToSilence`, which runs frames until the source is quiet and returns the elapsed seconds. It also reports a failure when the sound never ends within the limit of `RunUntil`; otherwise a stuck voice would look like a pleasantly long one and satisfy every lower bound. A sound that never started gives a value near 0, so the caller's bound catches that too. The longest nominal duration here is 0.8 s, far inside the 3 s limit.

The cost is a few seconds of real time at most, since the nominal waits of the four new cases add up to roughly 2 to 3 s. The present checks stay as they are, and their messages do not change. I leave audible results such as gain and panning alone, because nothing in the source's interface reports what the device mixed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -51,7 +52,7 @@
     void SetUp() override {
         // The silent driver keeps the test independent of the machine's sound card.
         setenv("ALSOFT_DRIVERS", "null", 0);
-        WriteWav(w.Content().Path() / "sounds" / "tone.wav", {.Seconds = 0.2});
+        AddTone("tone", 0.2);
         // The engine takes ownership and the raw pointer only observes. Installing comes before
         // the source is created, so that the source plays through the device.
         audio = &w.Engine().InstallSystem(std::make_unique<AudioSystem>(w.Engine(), AudioOutput::Device));
@@ -62,6 +63,13 @@
                          << "); nothing to test on this machine";
         source = &w.Create("Speaker").AddComponent<AudioSource>();
         source->Clip = "tone";
+    }
+    // Writes a tone of the given length that a source can play as `name`.
+    void AddTone(const std::string& name, double seconds) {
+        WriteWav(w.Content().Path() / "sounds" / (name + ".wav"), {.Seconds = seconds});
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Runs frames in real time until `done`; false after `limit` seconds.
     bool RunUntil(const std::function<bool()>& done, double limit = 3.0) {
@@ -78,16 +86,31 @@
         }
         return true;
     }
+    // Runs frames for `seconds` of real time.
+    bool RunFor(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        return RunUntil([&] { return SecondsSince(start) > seconds; }, seconds + 3.0);
+    }
+    // Runs frames until the source is silent and returns the real seconds that took. A slow
+    // machine only makes the result longer, so tests compare it with a lower bound.
+    double SecondsToSilence() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); })) << "the sound ends";
+        return SecondsSince(start);
+    }
 };
 
 TEST_F(Device, AClipPlaysToItsEndOnTheDevice) {
     EXPECT_TRUE(w.Log().ContainsSubstring("AUDIO: playing through OpenAL Soft on"));
+    const auto start = std::chrono::steady_clock::now();
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     // The device position may not have moved after the first frame, so the test waits for it
     // instead of checking after a single step.
     EXPECT_TRUE(RunUntil([&] { return source->Time() > 0.0f; })) << "the device's position moves";
     EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); })) << "a 0.2 s clip ends";
+    // Well below 0.2 s, because a sound card is fed a little ahead of what is heard.
+    EXPECT_GT(SecondsSince(start), 0.1) << "the clip is not cut short";
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
@@ -96,11 +119,9 @@
     source->SpatialBlend = 1.0f;
     source->Play();
     source->PlayOneShot("tone", 0.5f);
-    const auto start = std::chrono::steady_clock::now();
     // Half a second is more than two passes of the 0.2 s clip, and the one-shot is over by then.
     // What still plays is the loop.
-    ASSERT_TRUE(
-        RunUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500); }));
+    ASSERT_TRUE(RunFor(0.5));
     EXPECT_TRUE(source->IsPlaying()) << "a looping clip outlasts its length";
     // Pause, UnPause and Stop must each show in IsPlaying straight away, with no frame between.
     source->Pause();
@@ -111,4 +132,47 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(Device, HalfPitchTakesLongerThanTheClip) {
+    AddTone("slow", 0.4);
+    source->Clip = "slow";
+    source->Pitch = 0.5f;
+    source->Play();
+    // About 0.8 s at half speed; with the pitch ignored, silence would come after 0.4 s.
+    EXPECT_GT(SecondsToSilence(), 0.5) << "the device plays at the source's pitch";
+}
+
+TEST_F(Device, APausedClipStandsStillOnTheDevice) {
+    source->Play();
+    source->Pause();
+    // The pause is longer than the 0.2 s clip, so a clip that ran on would have nothing left.
+    ASSERT_TRUE(RunFor(0.5));
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying()) << "the rest of the clip is still to come";
+    EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); })) << "the resumed clip ends";
+}
+
+TEST_F(Device, AOneShotOutlastsTheMainClip) {
+    AddTone("long", 0.6);
+    source->Play();
+    source->PlayOneShot("long");
+    // The main clip is over after 0.2 s; what plays beyond that is the one-shot.
+    EXPECT_GT(SecondsToSilence(), 0.4) << "the one-shot plays on by itself";
+    EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(Device, ChangingTheClipStopsALoop) {
+    AddTone("other", 0.2);
+    source->Loop = true;
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Clip = "other";
+    // A loop never ends by itself, so silence can only come from the new clip name.
+    EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); })) << "the old clip stops";
+    source->Play();
+    EXPECT_TRUE(RunUntil([&] { return source->Time() > 0.0f; })) << "the new clip plays";
+}
+
 } // namespace
